The batch delete benchmark seeds each conversation with a single question and its answer, so it says nothing about long conversations, where deletion also has many messages to remove. I want to pass `--exchanges K` on the command line so that every conversation gets K questions with their answers. With K above 1, the printed figure names should carry K, and the time per message should be printed too. Without the option the figures keep their present names. A missing or non-positive K, or any unknown `--` option, should end the program with a message and exit status 2.

What this benchmark can tell me is limited by what `seedExchanges` writes. For each conversation it loops over the two roles once and inserts one `ChatMessage` for each, so a conversation always holds exactly two rows in `chat_messages`. The number of conversations can be chosen on the command line, but the depth of a conversation cannot.

That matters because deleting a conversation probably costs two things: a fixed part for the conversation itself with its tombstone, and a part for each message row that has to go. With two messages everywhere, the second part nearly disappears. A change that made deletion slow for long conversations could pass here unnoticed, since the time per conversation would hardly move.

The seeding function is the natural place for the new dimension. I give it an `exchanges` parameter and repeat the role loop that many times for each conversation id. The rows keep the same content, device and roles as now, and with `exchanges` at 1 the inner work is precisely what happens today. `measure` receives the same number and passes it into the seeding lambda, which captures it by value next to `count`. That is the right form, because `Database` runs its jobs on a worker thread and a reference to a local would be the wrong habit there.

I considered using the existing positional numbers for this, for example by reading `1000x20` as a size. Today such a text fails `toInt` and is silently skipped, so the syntax is free, but it would hide the meaning of the second number and let each size have its own depth, which nobody needs yet. A named option that applies to every size in the run is easier to read in a shell history, and it leaves the positional sizes as they are.

The present argument loop is a trap for named options, though. It converts every argument with `toInt` and keeps the positive ones. Given `--exchanges 20 500`, it skips the word, then takes both 20 and 500 as sizes, and measures 20 conversations and 500 conversations with one exchange each. With the new parsing the same line gives one size, 500, and 20 exchanges, so the database holds 500 × 20 × 2 = 20000 messages.

For the same reason I do not want a misspelled option to be passed over. If `--exchange 20` were ignored like other text, the 20 would again become a size and the figures would look plausible while answering another question. So an argument that starts with two dashes and is not `--exchanges` is reported on stderr, and the program returns 2 before it measures anything. Arguments without two dashes that are no positive number are still skipped, as they are now; I see no reason to break a command line that works today.

The value of the option is strict. A missing value becomes an empty string, which `toInt` turns into 0, and 0, a negative number and text such as `20abc` all fail the same check for a number of at least 1. One message covers all of these cases. Falling back to one exchange instead would print figures under the default names for a run that was meant to be something else.

Parsing has to stay after the `QApplication` is constructed, where the loop sits now. Qt takes its own arguments out of `argc` and `argv` in that constructor, so an option like `-platform` with its value has already gone when `parseOptions` looks. Parsing earlier would be tempting, because a bad command line could then fail before any start-up work, but the double-dash spelling of a Qt option would then be refused as unknown. `QCommandLineParser` would also do the job, but it brings help texts and its own error handling for what is one option and a list of numbers, so a short loop in the style of the present one is enough.

The names of the figures need care. Each printed line starts with `batch_delete_` and the size, and somebody may well compare those names between runs. A run with 20 exchanges must not print under the same name as a run with one, or two different workloads would be compared as if they were one. On the other hand, the default names must not change, or earlier results lose their counterpart. So the name prefix is the present one for a single exchange and gains `x` and the number for more: `batch_delete_1000_conversations` stays, and `--exchanges 20 1000` prints `batch_delete_1000x20_conversations`.

The five existing lines all use that prefix, so I build it once and move the printing into a `report` function. This keeps `main` at choosing sizes, measuring and reporting. The warning about conversations still listed and the flush after each size stay in `main` where they are.

One new figure is worth having with deeper conversations: the time per message. The time per conversation is expected to rise with `exchanges`, so alone it cannot show whether the extra time is in proportion to the rows. Suppose a run of 1000 conversations with 20 exchanges took 600 ms. The time per conversation would be 0.600 ms, and with 40000 messages the time per message would be 0.0150 ms. I print it with four decimals because the values are that small. The divisor is calculated as a double, starting from `2.0`, so a large size with a large depth does not overflow an `int`.

I print the time per message only when there is more than one exchange. With one exchange it would always be half the time per conversation, which adds no information, and leaving it out keeps the default output line for line as it is now. The tombstone count and the log size are still printed in every run; they probably depend on the number of conversations and hardly on the number of messages, which makes them a useful check that the option changes only the depth.

One detail of the seeded data I leave alone: `ChatMessage::create` without options stamps each message with the current time, so many messages of a long conversation will share a millisecond. That would be wrong for a benchmark that shows messages in order, but deletion most likely goes by conversation id and does not care. Giving them spread times would also alter the default data for no benefit here.

What a check should pin down is mostly the command line. No arguments must still give sizes 1000 and 4000 with one exchange and today's names. `--exchanges 20 500` and `500 --exchanges 20` must both give one run named `500x20` with a per-message line. `--exchanges`, `--exchanges 0` and `--exchange 20` must each return 2 and print no figures. The comment at the top of the source gains the option as well, because that is where someone running the benchmark looks for its arguments.

@@ -4,6 +4,9 @@
 // and deleted at once. Prints the whole time, the time per conversation (which should not grow
 // with N) and the longest the window's event loop was held meanwhile, measured by a timer that
 // asks to run every millisecond. Sizes may be given on the command line (default 1000 4000).
+// With --exchanges K every conversation holds K questions with their answers instead of one;
+// for K above 1 the figures carry it in their names ("1000x20") and the time per message is
+// printed as well.
 
 #include "base/di/provider_container.h"
 #include "core/database.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,26 +41,27 @@
     qint64 logBytes = 0;
 };
 
-void seedExchanges(SqlExecutor& sql, int count)
+void seedExchanges(SqlExecutor& sql, int count, int exchanges)
 {
     bench::insertConversations(sql, count, QStringLiteral("第 %1 个会话：关于缓存、并发与性能的讨论"));
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("conv-%1").arg(i);
-        for (const MessageRole role : { MessageRole::user, MessageRole::assistant })
-            sql.insert(QStringLiteral("chat_messages"),
-                ChatMessage::create(QStringLiteral("一条普通长度的问题或回答，带一点内容。"), id,
-                    QString::fromLatin1(bench::deviceId), role)
-                    .toRow());
+        for (int exchange = 0; exchange < exchanges; ++exchange)
+            for (const MessageRole role : { MessageRole::user, MessageRole::assistant })
+                sql.insert(QStringLiteral("chat_messages"),
+                    ChatMessage::create(QStringLiteral("一条普通长度的问题或回答，带一点内容。"), id,
+                        QString::fromLatin1(bench::deviceId), role)
+                        .toRow());
     }
 }
 
-Figures measure(const QString& root, int run, int count)
+Figures measure(const QString& root, int run, int count, int exchanges)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("run%1").arg(run));
     QDir().mkpath(folder);
     const std::shared_ptr<Database> db
         = bench::openSeededDatabase(QDir(folder).filePath(QStringLiteral("morrowick.db")),
-            [count](SqlExecutor& sql) { seedExchanges(sql, count); });
+            [count, exchanges](SqlExecutor& sql) { seedExchanges(sql, count, exchanges); });
     const std::shared_ptr<SharedPreferences> prefs
         = SharedPreferences::open(QDir(folder).filePath(QStringLiteral("preferences.json")));
     KillerFileStore log;
@@ -124,6 +130,53 @@
     return figures;
 }
 
+struct Options {
+    std::vector<int> sizes;
+    int exchanges = 1; // questions, each with its answer, in every conversation
+};
+
+// What the command line asks for; none, with the reason on stderr, when an option is unknown or
+// --exchanges has no usable number. Other arguments that are no size are passed over.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--exchanges")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            options.exchanges = value.toInt();
+            if (options.exchanges < 1) {
+                std::fprintf(stderr, "--exchanges needs a number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (const int n = argument.toInt(); n > 0) {
+            options.sizes.push_back(n);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = { 1000, 4000 };
+    return options;
+}
+
+// Prints one line per figure. With one exchange per conversation the names hold the size alone,
+// so that they stay comparable with earlier results; with more they hold both numbers.
+void report(int count, int exchanges, const Figures& f)
+{
+    std::string name = "batch_delete_" + std::to_string(count);
+    if (exchanges > 1)
+        name += "x" + std::to_string(exchanges);
+    std::printf("%s_conversations: %lld ms\n", name.c_str(), static_cast<long long>(f.totalMs));
+    std::printf("%s_conversations_per_conversation: %.3f ms\n", name.c_str(), double(f.totalMs) / count);
+    if (exchanges > 1)
+        std::printf("%s_per_message: %.4f ms\n", name.c_str(), f.totalMs / (2.0 * count * exchanges));
+    std::printf("%s_window_held_longest: %lld ms\n", name.c_str(), static_cast<long long>(f.heldMs));
+    std::printf("%s_tombstones_saved: %d\n", name.c_str(), f.tombstones);
+    std::printf("%s_log_bytes: %lld bytes\n", name.c_str(), static_cast<long long>(f.logBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,23 +186,16 @@
     QApplication app(argc, argv);
     ui::Animations::setEnabled(false);
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
-            sizes.push_back(n);
-    if (sizes.empty())
-        sizes = { 1000, 4000 };
-
-    for (size_t run = 0; run < sizes.size(); ++run) {
-        const int n = sizes[run];
-        const Figures f = measure(home.path(), int(run), n);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
+    for (size_t run = 0; run < options->sizes.size(); ++run) {
+        const int n = options->sizes[run];
+        const Figures f = measure(home.path(), int(run), n, options->exchanges);
         if (f.left != 0)
             std::fprintf(stderr, "%d conversations still listed after deleting %d\n", f.left, n);
-        std::printf("batch_delete_%d_conversations: %lld ms\n", n, static_cast<long long>(f.totalMs));
-        std::printf("batch_delete_%d_conversations_per_conversation: %.3f ms\n", n, double(f.totalMs) / n);
-        std::printf("batch_delete_%d_window_held_longest: %lld ms\n", n, static_cast<long long>(f.heldMs));
-        std::printf("batch_delete_%d_tombstones_saved: %d\n", n, f.tombstones);
-        std::printf("batch_delete_%d_log_bytes: %lld bytes\n", n, static_cast<long long>(f.logBytes));
+        report(n, options->exchanges, f);
         std::fflush(stdout);
     }
     return 0;
